The statistics picture loses top affiliates when its window is made low. The view may be shrunk to 360 px high however many affiliates the list holds, yet a full list of ten needs 488 px. At that height the sixth row is cut through and the rows after it are missing, with no sign that anything is lost. The saved PNG has the same gap, because it takes the widget's size. The view should not be allowed to become lower than its current content needs. With short lists the 360 px minimum should stay, and the preferred size and drawing should not change.

The view has two ideas of its own height, and they disagree. `sizeHint` adds up the margins, the two headings, the four funnel rows, the gap and one `TopRow` per top affiliate, so it grows with the list. The constructor calls `setMinimumSize(480, 360)` once, and `SetStatistics` only stores the figures, calls `updateGeometry` and repaints. The preferred height therefore follows the data, while the height that the widget accepts as its lower limit does not.

A size hint is only a wish. A layout may give the widget less, down to its minimum size, and a user who drags the window smaller makes exactly that happen. A window that is already open also does not grow merely because a hint inside it has grown. So a view that starts with a short list and then receives a long one can stay too low without anyone resizing it.

The numbers show how much is lost. Everything except the affiliate rows takes 32 + 30 + 136 + 20 + 30 = 248 px, so ten affiliates need 248 + 240 = 488 px. The first affiliate row starts at y = 232, after the top margin, the first heading, the funnel, the gap and the second heading. At the permitted height of 360 the fifth row starts at 328 and still fits. The sixth starts at 352, so only 8 px of it are inside the widget, and the seventh to tenth start below the bottom edge.

The saved image suffers in the same way. `Picture` is declared to give the picture at the widget's size, and the Statistics window writes its result straight to a file. On screen a user can at least guess that the window is too small, but a PNG that stops after five and a bit affiliates looks like a finished report. That makes this more than a cosmetic problem.

The remedy that fits is to let the minimum height follow the content. `SetStatistics` is where the number of affiliates changes, so it sets the minimum height to the larger of 360 and the height that the content needs. With ten affiliates the minimum becomes 488 instead of 360. With none it stays 360, because the content needs only 248 + 24 = 272 px, including the one row kept for the "No OTO sales" line. The changeover lies between four affiliates, which need 344 px and keep 360, and five, which need 368 px and raise the minimum to 368.

I considered making `Picture` alone draw on a taller image. That would repair the file but leave the screen cut off, and it would break the rule that the widget and the saved image show the same thing, as well as the declared promise that the picture has the widget's size. Squeezing the rows into whatever height is available is no better, since a 24 px row has little to spare before its text suffers. A vertical size policy of `QSizePolicy::Minimum` looks tempting too, but an explicit minimum height takes precedence over it in a layout, and dropping the explicit one would leave a view outside a layout with no lower limit at all.

Both `sizeHint` and the new minimum need the same sum, so I move it into a helper, `ContentHeight`, next to `BarWidth` in the anonymous namespace. It takes the number of top affiliates and keeps the rule that at least one row is counted. The gap between the two sections is a bare 20 in the sum and another bare 20 where the y cursor moves on, so it becomes `SectionGap` in both places. Now that the minimum depends on this sum, a gap changed in only one of them would bring the cut-off rows back. The smallest width and height get names as well, because the height is needed in the constructor and in `SetStatistics`.

The limit also has to come down again. `SetStatistics` computes it afresh each time, so going from ten affiliates to two sets it back from 488 to 360, and the user can make the window low again. `setMinimumHeight` enlarges a widget that is currently too low, so a picture taken right after new figures arrive already has enough height. I keep the `updateGeometry` call, because the hint can change while the minimum does not, for example from one affiliate to three.

One thing has to be checked outside this class: if the window sets its own minimum height on the view, the next `SetStatistics` replaces it. That is probably not the case, since the view already sets its own minimum. The size itself is no worry, because `TopCount` is 10 and 488 px fits any ordinary screen.

A test should give the view ten affiliates, call `resize(480, 360)` and expect both the widget and the image from `Picture` to be 488 px high. It should then pass an empty list and expect a minimum height of 360 again, with `sizeHint` at 620 by 272. Four and five affiliates, with minimums of 360 and 368, pin down the changeover.

@@ -1,7 +1,9 @@
 /*
  * Paint draws the whole picture, so paintEvent and Picture give the same result on screen and in
- * the saved image. SetStatistics stores the figures, then asks for new geometry and a repaint,
- * because sizeHint grows with the number of top affiliates. Paint moves a y cursor down the area:
+ * the saved image. SetStatistics stores the figures, then sets the minimum height and asks for new
+ * geometry and a repaint, because the content grows with the number of top affiliates. sizeHint and
+ * the minimum height both come from ContentHeight, so that no row is cut off at the bottom, neither
+ * on screen nor in the saved image. Paint moves a y cursor down the area:
  * a heading, four funnel bars scaled to the largest step, a 20 px gap, a second heading, then one
  * bar per top affiliate scaled to the first entry.
  */
@@ -19,6 +21,11 @@
 constexpr int FunnelRow = 34;
 constexpr int TopRow = 24;
 constexpr int HeadingRoom = 30;
+constexpr int SectionGap = 20; // between the funnel and the top affiliates
+// The view never gets smaller than this. The height is enough for up to four top affiliates; a
+// longer list raises the minimum height, see SetStatistics.
+constexpr int SmallestWidth = 480;
+constexpr int SmallestHeight = 360;
 
 QString Percent(double V)
 {
@@ -35,6 +42,18 @@
     return std::max(2, int(double(Room) * double(Value) / double(Max)));
 }
 
+// Height of everything Paint draws for this many top affiliates, with the margins above and below.
+int ContentHeight(int TopAffiliates)
+{
+    // Room is kept for one row even when there are no top affiliates, for the "No OTO sales" line.
+    const int topRows = std::max(1, TopAffiliates);
+    const int funnel = HeadingRoom + 4 * FunnelRow;
+    const int top = HeadingRoom + topRows * TopRow;
+    // This adds up the same heights Paint uses. With no top affiliates: 32 + 166 + 20 + 54 = 272.
+    // With ten: 32 + 166 + 20 + 270 = 488.
+    return Margin * 2 + funnel + SectionGap + top;
+}
+
 } // namespace
 
 TStatisticsView::TStatisticsView(QWidget* parent) : QWidget(parent)
@@ -42,23 +61,23 @@
     setObjectName(QStringLiteral("StatisticsView"));
     // Paint first fills its whole area with white, so Qt need not clear the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumSize(480, 360);
+    setMinimumSize(SmallestWidth, SmallestHeight);
 }
 
 void TStatisticsView::SetStatistics(const TAffiliateStatistics& S)
 {
     Stats = S;
+    // A layout may shrink the view below its sizeHint, but not below its minimum. A shorter list
+    // lowers the minimum again.
+    setMinimumHeight(std::max(SmallestHeight, ContentHeight(int(Stats.Top.size()))));
+    // The sizeHint can change even where the minimum height stays the same.
     updateGeometry();
     update();
 }
 
 QSize TStatisticsView::sizeHint() const
 {
-    // Room is kept for one row even when there are no top affiliates, for the "No OTO sales" line.
-    const int topRows = std::max<int>(1, int(Stats.Top.size()));
-    // This adds up the same heights Paint uses. With no top affiliates: 32 + 30 + 136 + 20 + 30 +
-    // 24 = 272.
-    return {620, Margin * 2 + HeadingRoom + 4 * FunnelRow + 20 + HeadingRoom + topRows * TopRow};
+    return {620, ContentHeight(int(Stats.Top.size()))};
 }
 
 QImage TStatisticsView::Picture()
@@ -149,7 +168,7 @@
         y += FunnelRow;
     }
 
-    y += 20;
+    y += SectionGap;
     heading(QStringLiteral("Top %1 by OTO sales").arg(TAffiliateStatistics::TopCount), QString());
     if (Stats.Top.isEmpty()) {
         P.setPen(muted);
